When a load or save that follows the first successful load in `CheckRoundTrip` answers `kOutOfMemory`, the check aborts as if the format were broken. For a final INI save it even claims that the same tree saved to other bytes. Running out of memory says nothing about the input, so it should end the check quietly, provided the failed call left its target tree or output text as it was. A call that changed something must still be reported. Other unexpected errors must stay findings, and each report should include the error that the call answered.

`CheckRoundTrip` makes several calls after the first load has succeeded: a load with `replace`, a second load of the same text, a save, a reload of the saved text, and a save of that reload. INI adds a third load and a last save. At present a failure in nearly any of these goes straight to `Fail`, whatever kind of error came back. The one exception is an INI save that answers `kUnsupported`, which is accepted because some names do not fit INI.

The library treats memory exhaustion as an ordinary error result: its contract says that every operation answers a `Result`, that `kOutOfMemory` means nothing was changed, and that a failed save leaves `*out` as it was. A harness for that library should therefore accept `kOutOfMemory` as a legitimate answer. The first load probably does so already, which would make the later calls inconsistent with it, though that part still has to be checked.

The later calls are also the ones more likely to hit the limit. By the time `third` is loaded, `first`, `replaced` and `second` are all alive, along with `saved` and `again`. An input that fits once may not fit three or four times over. A fuzzer that aborts there probably keeps an input that does not reproduce with more memory, and somebody then spends time on a defect that does not exist.

The reports are also poor. The load with `replace`, the repeated load, the save of the reload and the third load are tested inside an `if`, and their results are thrown away. The message then says that the call failed but not why. The last INI save is worse, because its failure shares one condition with `last != again`, so any error there is described as a difference in bytes.

Take the four-byte INI input `a=1` with its newline, and suppose that the first load succeeds and the load with `replace` answers `kOutOfMemory`. The present lines see a false result and call `Fail` with "a load with replace failed where a plain one did not". With the new lines the error kind is recognised, `replaced` is checked to hold still the single item `zz` with the value `1`, and the function returns without a finding.

Now suppose that the same input gets as far as the last save, and that save runs out of memory. `last` stays empty while `again` holds the INI text, but the present condition never gets as far as comparing them: the failed result alone triggers "the same tree saved to other bytes". With the new lines the failed save is handled first. `last` is seen to be empty and the check ends. The comparison with `again` runs only after a save that succeeded.

I want the decision about error kinds in one place, so I add a small helper, `FailUnlessOutOfMemory`. It takes the failed result and the description, returns if the kind is `kOutOfMemory`, and otherwise calls `Fail` with the description followed by `error.ToString()`. A trailing `detail` argument lets the reload keep appending the saved text after the error, so that message reads exactly as it does today.

An alternative is to skip only the step that ran out of memory and carry on with the rest. I prefer to return. After a failed load the next step often lacks what it needs: there is no reloaded tree to compare or to save again. Continuing past a failed merge would be possible, but the steps after it need still more memory, and a single rule is easier to follow.

Simply ignoring `kOutOfMemory` would give away a useful check. Failed loads are promised to be all or nothing, and a failure halfway through a merge or a replacement is exactly where such a promise could break. So each quiet exit first verifies the target. `second` and `third` start as fresh roots, so `Untouched` is the right test for them. For saves, the output strings start empty and must still be empty.

The load with `replace` needs its own test, because its target is not empty. It holds the item added through `\zz` with the value `1`, so I add `HoldsOnlyZz`, which checks the root's value, the item's name and value, and that the item has neither a child nor a sibling. If a failed replacement dropped `zz`, or left loaded children beside it, that is a finding with its own message.

The repeated load is simpler than it first looks. Before it runs, `replaced` has already been compared equal to `first`. If the merge succeeds the tree must still equal `first`, and if it runs out of memory the tree must be unchanged, which is the same requirement. The existing `Difference` call therefore serves both outcomes, and I only need to return after it when the merge failed. This step still does not run for `kXem`.

The first save needs care because it has two rules. Outside INI, any error except `kOutOfMemory` is still reported as "a loaded tree cannot be saved", with the error text as before. In INI, `kUnsupported` remains acceptable and `kOutOfMemory` joins it, while any other kind is still reported with "a save answered". The check that `saved` is empty stays after both conditions, so it now covers a save in any format that ran out of memory.

Some report texts do change. The failed load with `replace`, the failed repeated load, the failed save of the reload and the failed third load gain the error's own text, and a failed last save gets its own description. Nothing in the interface changes: the fuzz targets pass a format, the data and its size, and they keep doing exactly that. Inputs on which every call succeeds go through the same comparisons in the same order.

A test should use a helper library that can refuse memory after a chosen number of allocations, while the harness's own allocations keep working. Moving that point across a small JSON text and a small INI text should make the later calls answer `kOutOfMemory`, and the check should return normally each time. A companion case in which a failing load deliberately disturbs its target should still abort. Memory refused outside `Load` and `Save`, for example while `replaced` is being given its `zz` item, is a separate matter from the results handled here.

@@ -118,6 +118,28 @@
   return column <= end - start + 1;
 }
 
+// Reports `failed`, the result of a load or save that should have succeeded,
+// unless memory ran out: that says nothing about the text, so it is no
+// finding. The caller then sees that the call changed nothing and ends the
+// check. `detail` follows the error's text.
+XEMETADATA_NO_COVERAGE void FailUnlessOutOfMemory(
+    Format format, const xemetadata::Result& failed, const std::string& what,
+    const std::string& detail = {}) {
+  const xemetadata::Error& error = failed.error();
+  if (error.kind == xemetadata::ErrorKind::kOutOfMemory) return;
+  Fail(format, what + ": " + error.ToString() + detail);
+}
+
+// True when the tree is as the load with `replace` finds it: the item `zz`
+// alone, with the value "1".
+XEMETADATA_NO_COVERAGE bool HoldsOnlyZz(const Metadata* root) {
+  const Metadata* child = root->GetFirstChild();
+  return root->GetValue()[0] == '\0' && child != nullptr &&
+         std::strcmp(child->GetName(), "zz") == 0 &&
+         std::strcmp(child->GetValue(), "1") == 0 &&
+         child->GetFirstChild() == nullptr && child->GetNext() == nullptr;
+}
+
 XEMETADATA_NO_COVERAGE bool Untouched(const Metadata* root) {
   return root->GetFirstChild() == nullptr && root->GetValue()[0] == '\0';
 }
@@ -159,17 +181,30 @@
   replaced.get()->AddItem("\\zz")->SetValue("1");
   xemetadata::LoadOptions replacing = load;
   replacing.replace = true;
-  if (!xemetadata::Load(replaced.get(), text, replacing)) {
-    Fail(format, "a load with replace failed where a plain one did not");
+  const xemetadata::Result replace_result =
+      xemetadata::Load(replaced.get(), text, replacing);
+  if (!replace_result) {
+    FailUnlessOutOfMemory(
+        format, replace_result,
+        "a load with replace failed where a plain one did not");
+    if (!HoldsOnlyZz(replaced.get())) {
+      Fail(format, "a failed load with replace changed the tree");
+    }
+    return;
   }
   std::string difference = Difference(first.get(), replaced.get(), false);
   if (!difference.empty()) Fail(format, "a replacing load: " + difference);
   if (format != Format::kXem) {
-    if (!xemetadata::Load(replaced.get(), text, load)) {
-      Fail(format, "loading the same text again failed");
-    }
+    const xemetadata::Result merge_result =
+        xemetadata::Load(replaced.get(), text, load);
+    if (!merge_result) {
+      FailUnlessOutOfMemory(format, merge_result,
+                            "loading the same text again failed");
+    }
+    // Merged or out of memory, the tree must be the one it was.
     difference = Difference(first.get(), replaced.get(), false);
     if (!difference.empty()) Fail(format, "a merge of itself: " + difference);
+    if (!merge_result) return;
   }
 
   std::string saved;
@@ -177,12 +212,13 @@
       xemetadata::Save(first.get(), &saved, save);
   if (!written) {
     // Every tree holds in the native form, and a tree loaded from JSON
-    // holds in JSON; INI cannot hold every name its sections give.
+    // holds in JSON; INI cannot hold every name its sections give. A save
+    // in any format may run out of memory.
     if (format != Format::kIni) {
-      Fail(format,
-           "a loaded tree cannot be saved: " + written.error().ToString());
-    }
-    if (written.error().kind != xemetadata::ErrorKind::kUnsupported) {
+      FailUnlessOutOfMemory(format, written, "a loaded tree cannot be saved");
+    }
+    if (written.error().kind != xemetadata::ErrorKind::kUnsupported &&
+        written.error().kind != xemetadata::ErrorKind::kOutOfMemory) {
       Fail(format, "a save answered " + written.error().ToString());
     }
     if (!saved.empty()) Fail(format, "a failed save wrote text");
@@ -193,8 +229,12 @@
   const xemetadata::Result reloaded =
       xemetadata::Load(second.get(), saved, load);
   if (!reloaded) {
-    Fail(format, "the saved text does not load: " +
-                     reloaded.error().ToString() + "\n--- saved:\n" + saved);
+    FailUnlessOutOfMemory(format, reloaded, "the saved text does not load",
+                          "\n--- saved:\n" + saved);
+    if (!Untouched(second.get())) {
+      Fail(format, "a failed reload changed the tree");
+    }
+    return;
   }
   difference = Difference(first.get(), second.get(), format == Format::kIni);
   if (!difference.empty()) {
@@ -202,8 +242,12 @@
          "the reloaded tree differs: " + difference + "\n--- saved:\n" + saved);
   }
   std::string again;
-  if (!xemetadata::Save(second.get(), &again, save)) {
-    Fail(format, "a reloaded tree cannot be saved");
+  const xemetadata::Result resaved =
+      xemetadata::Save(second.get(), &again, save);
+  if (!resaved) {
+    FailUnlessOutOfMemory(format, resaved, "a reloaded tree cannot be saved");
+    if (!again.empty()) Fail(format, "a failed save of a reload wrote text");
+    return;
   }
   if (format != Format::kIni) {
     if (again != saved) Fail(format, "the same tree saved to other bytes");
@@ -213,16 +257,29 @@
   // siblings that only have a section, which moves its section too; from
   // the first reload on, the order stays and so do the bytes.
   Root third;
-  if (!xemetadata::Load(third.get(), again, load)) {
-    Fail(format, "the saved text of a reload does not load");
+  const xemetadata::Result third_loaded =
+      xemetadata::Load(third.get(), again, load);
+  if (!third_loaded) {
+    FailUnlessOutOfMemory(format, third_loaded,
+                          "the saved text of a reload does not load");
+    if (!Untouched(third.get())) {
+      Fail(format, "a failed second reload changed the tree");
+    }
+    return;
   }
   const std::string drift =
       Difference(second.get(), third.get(), /*ini_order=*/true);
   if (!drift.empty()) Fail(format, "the second reload differs: " + drift);
   std::string last;
-  if (!xemetadata::Save(third.get(), &last, save) || last != again) {
-    Fail(format, "the same tree saved to other bytes");
-  }
+  const xemetadata::Result last_saved =
+      xemetadata::Save(third.get(), &last, save);
+  if (!last_saved) {
+    FailUnlessOutOfMemory(format, last_saved,
+                          "the second reload cannot be saved");
+    if (!last.empty()) Fail(format, "a failed last save wrote text");
+    return;
+  }
+  if (last != again) Fail(format, "the same tree saved to other bytes");
 }
 
 }  // namespace textfuzz
